MoveFolder falls back to copying the source and then deleting it when a plain rename fails, for example across file systems or when the folder above the target is missing. That copy leaves out hidden entries, pipes, devices and sockets, so the deletion destroys them. A failed copy also leaves a partial target, which blocks the next attempt. Such a move should take hidden entries along, keep modification times where the target allows it, and fail with the source intact when something cannot be copied. It should then remove the target folder it created. CopyFolder must keep its present results.

MoveFolder first tries QDir().rename and returns if that works. Otherwise it calls CopyFolder and then RemoveTree on the source. The two halves of this fallback disagree about what the folder contains. CopyFolder goes through CopyVisibleEntries, which skips each entry whose hidden() is true, whereas RemoveTree removes the folder with everything in it. Whatever the copy skipped is therefore gone after a move that reports success.

Hidden entries are not the only loss. The loop in CopyVisibleEntries handles links, folders and files, and an entry of any other kind falls through without a word. For a plain copy that is harmless, because the source stays. For a move it means that a pipe or a socket in the source disappears, and no exception says so.

The fallback is also easier to reach than it looks. A rename across file systems fails, but so does a rename into a parent folder that does not exist yet. Take a source /data/run that holds a.txt and .index, and a target /archive/old/run where /archive/old is missing. The rename fails, CopyFolder creates the path through mkpath and copies a.txt, and RemoveTree then deletes /data/run. The result is a target with a.txt only, and .index no longer exists anywhere.

With the new code the same call copies both a.txt and .index before the source is removed, so /archive/old/run holds the two files. If /data/run also held a pipe, the call throws an exception that names the pipe's path, /data/run stays as it was, and /archive/old/run is removed again. I prefer the refusal to silently dropping the entry, because the next step of a move cannot be undone.

The second weakness is what a failure leaves behind. CopyVisibleEntries stops at the first entry that fails and leaves in the target what was copied by then. Suppose b.dat in /data/run cannot be read and a.txt comes first in the listing. Today the caller gets "Could not copy file: /data/run/b.dat", and the target stays with a.txt in it. A second attempt, even after b.dat is readable again, stops at "The target folder must not exist." The partial folder has to be removed by hand first.

I considered changing CopyFolder itself to take hidden entries. That would fix the move with very little code, but it would change the result for everyone who copies a folder, and the name CopyVisibleEntries shows that the omission is deliberate there. The two operations really want different extents, so the extent becomes a parameter of the walker. The walker is now called CopyEntries, and CopyFolder passes Extent::Visible, which keeps the hidden entries out and still ignores pipes and sockets.

Another candidate is CopyWholeTree from SetTree.h, which copies hidden entries and fails on a pipe. It reports through a returned text, though, and its contract says nothing about modification times. I would have to walk both trees a second time to restore them, and the exception texts of a failed move would change. Extending the walker that the move already uses keeps "Could not copy file: " and its siblings as they are.

Creating the missing parent and then retrying the rename would avoid the copy in my example. It does nothing for a move between file systems, where the copy cannot be avoided, so it does not replace the fix. I leave that optimisation out.

Modification times belong to the same purpose. A rename keeps them, so a caller who asks GetModificationTime after a move gets a different answer depending on which route was taken. Nothing in the present walker sets a time, and the contract of CopyTreeFile speaks of permission bits only, so the copied files probably carry the time of the copy. KeepModificationTime reads the time with fstatat and sets it with utimensat, both relative to the held folders and with AT_SYMLINK_NOFOLLOW, so a link gets its own time and not that of what it points to. This needs fcntl.h for the flag.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so a folder can only receive its time once it is full. CopyEntries therefore sets it at the end of its own call under the name ".", which also covers the top folder. The access time is left alone through UTIME_OMIT. If a file system refuses to store a time, the move goes on, because an inexact time is no reason to give up a complete copy.

Removing the partial target needs care, because it must not hit a folder that somebody else made. The check in MoveFolder runs before the rename, and mkpath is content with a folder that is already there, so neither proves ownership. CopyForMove creates the parents with mkpath but the last element with mkdir, which fails when anything is in its place. From there on the folder is known to be its own, and the catch block removes it and rethrows the exception. A link to nothing at the target makes mkdir fail before the try block, so that link survives. Parents that were created on the way stay, as they do today.

Two existing behaviours stay on purpose. A missing source still ends in an empty target folder, since the ENOENT case is let through as before, and a link in the source's place still throws "Could not copy folder: ". Both paths need this opening step with its errno check directly after the open, so I put it into OpenCopiedFolder instead of writing it twice. The refusal of a target inside the source also keeps its text. When RemoveTree fails on the source after a complete copy, the target is kept, because by then the source may already be half gone.

One difference will be noticed by callers: a move that used to succeed while losing an unreadable hidden file now throws. That is the wanted outcome. The MoveFolder overload that takes an I_ActivityControl is a separate function, and whether it treats hidden entries in the same way still has to be checked.

Tests do not need a second file system, since a target with a missing parent forces the copy. They should pin down that a hidden file, a hidden folder with content and a link to nothing arrive, and that the modification times of a file and of a folder holding it survive. A source with a pipe should throw, keep every source entry and leave no target, and a repeated move should succeed once the pipe is gone. A last case should show that CopyFolder still leaves out the hidden file and ignores the pipe.

@@ -2,8 +2,9 @@
  * Queries, creates, copies, moves and removes files and folders, and measures paths against a
  * length limit. Many functions first bring the path through FixPath and then act through Qt,
  * std::filesystem or the handle-based TreeFolder. CopyOver replaces a single file by filling a
- * PartFile and committing it at the end, while whole folders go through CopyVisibleEntries or the
- * two path-based recursive copies. Folder creation and WaitForAccess share one process-wide retry
+ * PartFile and committing it at the end, while whole folders go through CopyEntries or the two
+ * path-based recursive copies. A folder that no rename can move is copied with every entry before
+ * its source is removed. Folder creation and WaitForAccess share one process-wide retry
  * policy. Depending on the function, a failure surfaces as an exception, as a returned text or
  * bool, or not at all.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -192,9 +194,31 @@
     return (!entry.isSymLink() && !entry.isDir()) || RemoveFolderTree(path);
 }
 
-// Copies the visible entries of the folder into the other one, folders with what they hold and links
-// as links.
-void CopyVisibleEntries(const TreeFolder& from, const TreeFolder& to)
+// Which entries a copy of a folder takes along.
+enum class Extent {
+    // The visible files, folders and links; anything else is passed over.
+    Visible,
+    // Hidden entries too, all with their modification times, as a move needs them before its source
+    // is removed; an entry that cannot be copied (a pipe, a device, a socket) fails the copy.
+    Everything,
+};
+
+// Gives the entry of that name in `to` the modification time of the one in `from`, a link its own;
+// "." stands for the folders themselves. A time that cannot be kept does not fail the copy.
+void KeepModificationTime(const TreeFolder& from, const TreeFolder& to, const QByteArray& name)
+{
+    struct stat status {};
+    if (::fstatat(from.handle(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::utimensat(to.handle(), name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the entries of the folder that the extent names into the other one, folders with what they
+// hold and links as links.
+void CopyEntries(const TreeFolder& from, const TreeFolder& to, Extent extent)
 {
     // Stops with an exception at the first entry that fails; what was copied by then stays in the
     // target. Each level works through held folders rather than paths, and `path` serves only the
@@ -204,7 +228,7 @@
         RTE_THROW(Exception,
                   QStringLiteral("Could not read the folder %1: %2").arg(from.path(), qt_error_string(errno)));
     for (const TreeEntry& entry : entries) {
-        if (entry.hidden())
+        if (extent == Extent::Visible && entry.hidden())
             continue;
         const QString path = from.pathOf(entry.name);
         QString reason;
@@ -216,11 +240,55 @@
             const TreeFolder into = to.make(entry.name);
             if (!below.held() || !into.held())
                 RTE_THROW(Exception, QStringLiteral("Could not copy folder: ") + path);
-            CopyVisibleEntries(below, into);
-        } else if (entry.kind == EntryKind::File
-                   && CopyTreeFile(from, entry.name, to, entry.name, {}, reason) != FileCopied::Copied) {
-            RTE_THROW(Exception, QStringLiteral("Could not copy file: ") + path);
+            CopyEntries(below, into, extent);
+        } else if (entry.kind == EntryKind::File) {
+            if (CopyTreeFile(from, entry.name, to, entry.name, {}, reason) != FileCopied::Copied)
+                RTE_THROW(Exception, QStringLiteral("Could not copy file: ") + path);
+        } else if (extent == Extent::Everything) {
+            RTE_THROW(Exception, QStringLiteral("Could not move, as it is no file, folder or link: ") + path);
         }
+        // A folder has its time already, from the end of its own call.
+        if (extent == Extent::Everything && entry.kind != EntryKind::Folder)
+            KeepModificationTime(from, to, entry.name);
+    }
+    // Last, since every entry made in the folder changes the folder's own time.
+    if (extent == Extent::Everything)
+        KeepModificationTime(from, to, QByteArrayLiteral("."));
+}
+
+// The folder to copy, held open. What a link in its place points at is not copied: a link throws, as
+// does anything else that is no folder. A missing source comes back as a folder that is not held.
+TreeFolder OpenCopiedFolder(const QString& source)
+{
+    TreeFolder from = TreeFolder::open(source);
+    // errno still stems from the open above, so no call may come between.
+    if (!from.held() && errno != ENOENT)
+        RTE_THROW(Exception, QStringLiteral("Could not copy folder: ") + source);
+    return from;
+}
+
+// Copies the folder with every entry for a move that no rename could make. When the copy fails, the
+// target folder made here is removed again and the exception goes on; folders made above it stay.
+// A missing source gives an empty target folder.
+void CopyForMove(const QString& source, const QString& target)
+{
+    RTE_VERIFY(!LiesWithin(target, source), QStringLiteral("The target folder must not lie inside the source folder."));
+    const TreeFolder from = OpenCopiedFolder(source);
+    // Cleaned, since a separator at the end would make path() name the folder itself.
+    const QString folder = QDir::cleanPath(target);
+    // mkdir() fails where anything lies already, so what is removed below was made here.
+    if (!QDir().mkpath(QFileInfo(folder).path()) || !QDir().mkdir(folder))
+        RTE_THROW(Exception, QStringLiteral("Could not create the target folder: ") + target);
+    if (!from.held())
+        return;
+    try {
+        const TreeFolder to = TreeFolder::open(folder);
+        if (!to.held())
+            RTE_THROW(Exception, QStringLiteral("Could not create the target folder: ") + target);
+        CopyEntries(from, to, Extent::Everything);
+    } catch (...) {
+        RemoveTree(folder);
+        throw;
     }
 }
 
@@ -504,20 +572,16 @@
 {
     RTE_VERIFY(!QFileInfo::exists(target), QStringLiteral("The target folder must not exist."));
     RTE_VERIFY(!LiesWithin(target, source), QStringLiteral("The target folder must not lie inside the source folder."));
-    // What a link in the source's place points at is not copied; of a missing source nothing is.
-    const TreeFolder from = TreeFolder::open(source);
-    // errno still stems from the open above, so no call may come between. ENOENT lets a missing
-    // source through, and the call then ends with an empty target folder.
-    if (!from.held() && errno != ENOENT)
-        RTE_THROW(Exception, QStringLiteral("Could not copy folder: ") + source);
+    const TreeFolder from = OpenCopiedFolder(source);
     if (!QDir().mkpath(target))
         RTE_THROW(Exception, QStringLiteral("Could not create the target folder: ") + target);
+    // Of a missing source nothing is copied, and the call ends with an empty target folder.
     if (!from.held())
         return;
     const TreeFolder to = TreeFolder::open(target);
     if (!to.held())
         RTE_THROW(Exception, QStringLiteral("Could not create the target folder: ") + target);
-    CopyVisibleEntries(from, to);
+    CopyEntries(from, to, Extent::Visible);
 }
 
 void CopyOverwriteRecursive(const QString& source, const QString& target)
@@ -575,7 +639,8 @@
     RTE_VERIFY(!QFileInfo::exists(target), QStringLiteral("The target folder must not exist."));
     if (QDir().rename(source, QDir::cleanPath(target)))
         return;
-    CopyFolder(source, target);
+    // Not CopyFolder, which leaves out hidden entries: RemoveTree below would destroy them.
+    CopyForMove(source, target);
     if (!RemoveTree(source))
         RTE_THROW(Exception, QStringLiteral("Could not remove source folder."));
 }
